The report lifecycle tests open reports only through the file dialog. Opening a report named on the command line, `openReportFile`, has no coverage here, although it promises the same questions beforehand and the same failure messages as Open. A regression there could discard a clerk's unsaved edits or go ahead with incomplete settings unnoticed.

Please cover opening by name: a saved report is shown without a dialog, a malformed or missing file keeps the form, unsaved edits are guarded by the question, and missing unit information refuses the command. The existing cases must keep all their checks.

The controller has two ways to open a report. `openReport` asks for the file through a dialog, and `openReportFile` takes the file name directly, for a report named on the command line. Its declaration promises the same questions before opening and the same messages on failure as Open. The tests for a broken file, for unsaved edits and for incomplete settings run only `openReport`, so nothing here holds the second command to that promise.

Most of the behaviour to check is already described by data-driven tests. I therefore prefer extending those tables to writing a parallel set of tests for the second command. When both commands share one test body, the expected texts stand in one place, and a difference between the two commands shows up as one failing row beside a passing one. Only the successful open needs a test of its own, because it has to prove that no dialog appears.

For the successful open, I save a filled report, copy it to `benannt.xm` and run New before opening the copy. New matters because otherwise the form would still hold `A01` from typing, and the check of the code box would pass even if `openReportFile` did nothing. After New the code box is empty. After opening by name it must hold `A01` again, the name box must hold 城墙维修, and the file name and window title must be those of the copy. No text and no file request may have been recorded, and the report must be unmodified.

The broken-file test gets a second column, `byName`, so each kind of content runs through both commands. The scripted answers need care here. `ScriptedUi` fails a test that leaves queued answers unused, so `answerOpenFile(broken)` may be queued only when the dialog is really expected. The discard question is asked in both cases, so its answer stays common to all rows. I also compare the number of file requests, which is 1 for Open and 0 when opening by name.

Take the missing file as an example. Today the row `missing` has empty content, so `kaputt.xm` is never written; the test answers the dialog with that path and expects the discard question followed by 报表文件错误，请重新建立. With the second column, `missing by name` passes the same path straight to `openReportFile`. It expects the same two texts, the code box still at `A01`, the report still modified and the title naming `kaputt.xm`.

The unsaved-edits test selects its action by a command number. Today a value of 4 would reach the `default` branch and close the window, and the later condition `command >= 2` would then expect the window to be hidden. I give 4 its own case that opens the named file, and I limit the hidden-window expectations to commands 2 and 3. Both existing closing rows still meet those checks, and `default` still serves command 3.

After the answer No, the common checks already demand that the code, the modified state and the visible window survive, and the new row gets them without extra work. After Yes, Open still has its dialog cancelled, while opening by name has no dialog to cancel and really loads the file. The code box therefore ends up empty for command 4 as it does for New, and I additionally check that the controller holds the named file. The comment saying that only New clears the form has to change with this.

The named file in this test is `benannt.xml` with the content `<Report/>`. The ending is deliberate: the test finishes by requiring that no `*.xm` file exists in the program folder, and a fixture ending in `.xm` would break that check for every row. An empty report also holds no project code, so a successful load is clearly visible against the typed `A01`.

For incomplete settings, the table grows from six rows to nine, with three commands and three missing pieces of information. The conditional expression that chooses between New and Open becomes an if chain. The named file exists and is well-formed, so a command that skipped the settings check would load it and empty the code box instead of failing for some unrelated reason. I also check that the controller has taken no file name, which holds for the refused New and Open too, since `init` starts each row with a report that has no file.

These expectations rest on the declared contract of `openReportFile`. The refusal for missing unit information is the least explicit part of it, because the declaration speaks of questions and failure messages. The two commands probably share the same check before opening, as the controller has a common readiness step that takes the question's text. All paths I pass are full paths in the program folder, so any conversion of a relative command-line name stays outside these cases.

@@ -313,23 +313,53 @@
         QVERIFY(!w->action(QStringLiteral("M_FileSave"))->isEnabled());
     }
 
+    // A report named on the command line opens without the file dialog.
+    void openByNameShowsTheReportWithoutADialog()
+    {
+        fillAndSave();
+        const QString named = dir->file(QStringLiteral("benannt.xm"));
+        QVERIFY(QFile::copy(standard("xm"), named));
+        // New empties the form, so the values checked below come from the named file.
+        w->controller()->newReport();
+        QCOMPARE(codeBox()->text(), QString());
+
+        w->controller()->openReportFile(named);
+        QCOMPARE(ui->texts, QStringList());
+        QVERIFY(ui->fileRequests.isEmpty());
+        QCOMPARE(codeBox()->text(), kCode);
+        QCOMPARE(nameBox()->text(), QStringLiteral("城墙维修"));
+        QCOMPARE(w->controller()->fileName(), named);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Vantrel - ") + named);
+        QVERIFY(!w->controller()->isModified());
+    }
+
     void openOfABrokenFileKeepsTheForm_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // Rows: malformed XML, and no file at all, since empty content skips the write.
-        QTest::newRow("not well-formed") << QByteArray("<Report><BasicInfo></Report>");
-        QTest::newRow("missing") << QByteArray();
+        QTest::addColumn<bool>("byName");
+        // Rows: malformed XML, and no file at all, since empty content skips the write; each
+        // picked in the dialog and opened by name.
+        QTest::newRow("not well-formed") << QByteArray("<Report><BasicInfo></Report>") << false;
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("not well-formed by name") << QByteArray("<Report><BasicInfo></Report>") << true;
+        QTest::newRow("missing by name") << QByteArray() << true;
     }
     void openOfABrokenFileKeepsTheForm()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, byName);
         const QString broken = dir->file(QStringLiteral("kaputt.xm"));
         if (!content.isEmpty())
             dir->writeFile(QStringLiteral("kaputt.xm"), content);
         typeInto(codeBox(), kCode);
         ui->answerQuestion(true);
-        ui->answerOpenFile(broken);
-        w->controller()->openReport();
+        if (byName) {
+            w->controller()->openReportFile(broken);
+        } else {
+            ui->answerOpenFile(broken);
+            w->controller()->openReport();
+        }
+        QCOMPARE(ui->fileRequests.size(), byName ? 0 : 1);
         // After the discard question comes the file error; the form keeps the typed code and stays
         // modified.
         QCOMPARE(ui->texts, (QStringList{QStringLiteral("当前报表还未保存，确定打开其他报表吗？"),
@@ -357,6 +387,7 @@
         QTest::newRow("open") << 1 << QStringLiteral("当前报表还未保存，确定打开其他报表吗？");
         QTest::newRow("exit") << 2 << QStringLiteral("当前报表还未保存，确定退出吗？");
         QTest::newRow("close") << 3 << QStringLiteral("当前报表还未保存，确定退出吗？");
+        QTest::newRow("open by name") << 4 << QStringLiteral("当前报表还未保存，确定打开其他报表吗？");
     }
     void questionsGuardUnsavedEdits()
     {
@@ -365,11 +396,15 @@
         // Shown so that isVisible can tell whether the close went through.
         w->show();
         fill();
+        // Not named *.xm, so that the listing at the end does not count it.
+        const QString named = dir->file(QStringLiteral("benannt.xml"));
+        dir->writeFile(QStringLiteral("benannt.xml"), "<Report/>");
         const auto run = [&] {
             switch (command) {
             case 0: w->controller()->newReport(); break;
             case 1: w->controller()->openReport(); break;
             case 2: w->close(); break;
+            case 4: w->controller()->openReportFile(named); break;
             default: w->close(); break;
             }
         };
@@ -384,14 +419,17 @@
 
         // OK goes on without saving.
         ui->answerQuestion(true);
-        // For Open, the dialog is cancelled after Yes, so only New clears the form.
+        // For Open, the dialog is cancelled after Yes, so only New and the empty report opened by
+        // name clear the form.
         if (command == 1)
             ui->answerOpenFile(std::nullopt);
         run();
-        if (command == 0)
+        if (command == 0 || command == 4)
             QCOMPARE(codeBox()->text(), QString());
+        if (command == 4)
+            QCOMPARE(w->controller()->fileName(), named);
         // Exit and close hide the window and end the session once the question is answered Yes.
-        if (command >= 2) {
+        if (command == 2 || command == 3) {
             QVERIFY(!w->isVisible());
             QVERIFY(w->hasEnded());
         }
@@ -418,15 +456,16 @@
         QVERIFY(ui->texts.isEmpty());
     }
 
-    // Six rows: New and Open, each with one of unit name, unit code or report user cleared.
+    // Nine rows: New, Open and opening by name, each with one of unit name, unit code or report
+    // user cleared.
     void newAndOpenNeedSettingsAndUnitInformation_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("missing");
-        for (int command = 0; command < 2; ++command)
+        for (int command = 0; command < 3; ++command)
             for (int missing = 0; missing < 3; ++missing)
                 QTest::newRow(qPrintable(QStringLiteral("%1 without %2")
-                                             .arg(command ? "open" : "new")
+                                             .arg(QStringList{"new", "open", "open by name"}[command])
                                              .arg(QStringList{"unit name", "unit code", "filler"}[missing])))
                     << command << missing;
     }
@@ -436,10 +475,18 @@
         QFETCH(int, missing);
         (missing == 0 ? dir->settings.unitName : missing == 1 ? dir->settings.unitCode : dir->settings.reportUser).clear();
         codeBox()->setText(kCode);
-        command == 0 ? w->controller()->newReport() : w->controller()->openReport();
+        // A file that would open, so that only the settings can stop it.
+        dir->writeFile(QStringLiteral("benannt.xml"), "<Report/>");
+        if (command == 0)
+            w->controller()->newReport();
+        else if (command == 1)
+            w->controller()->openReport();
+        else
+            w->controller()->openReportFile(dir->file(QStringLiteral("benannt.xml")));
         QCOMPARE(ui->texts, QStringList{QStringLiteral("请先设置正确选项参数与本单位信息")});
         QVERIFY(ui->fileRequests.isEmpty());
-        // With incomplete settings neither command opens a dialog or touches the form.
+        QVERIFY(w->controller()->fileName().isEmpty());
+        // With incomplete settings none of the commands opens a dialog or touches the form.
         QCOMPARE(codeBox()->text(), kCode);
     }
 
